The command-line tests for failed calls, automation errors, named arguments and keep-going call the tool's code inside the test process only. The built executable, which is what people run, is therefore not held to exit statuses 1 and 3, nor to the output of those runs. Hold it to the same expectations, and check that a receipt opened by one run can be paid by the next.

Running the executable from the tests must also be dependable. A program that hangs, crashes or does not start should give a failure that says so, and device or trace settings left by earlier tests must not reach it.

The tool can be run in two ways here: RunInProcess calls Run directly with string streams, and RunProgram spawns the built executable and collects what it writes. The tests for a typical sale, a printer error, named arguments, --keep-going, a port that cannot be opened and a run that stops at its first failure all go through RunInProcess. They prove the logic, but not that the executable hands back the same exit status and the same JSON lines.

The gap matters because a script that drives the tool sees only the process: its exit status, its standard output and its standard error. The header gives status 1 to a command that returned a non-zero result code and status 3 to an automation error. If the program's main lost either of them, the in-process tests would still pass.

I could copy a few of these tests and call RunProgram in the copies, but the copies would drift from the originals. The expectations are the same either way, so the better shape is one body with two runners. A value-parameterised fixture does this: each instance carries a name and a function pointer, and RunTool calls whichever it holds. RunInProcess and RunProgram already have the same signature, so neither needs an adapter.

A loop over the two runners inside each test would also work. However, an ASSERT that failed in the first pass would end the test before the second, and every body would need another level of indentation. With TEST_P, each way reports under its own name, so a failure in Program alone points at the executable and not at the logic. The cost is that the converted tests change their full names, because their suite becomes BothWaysTest under the prefix Ways.

I leave tests that are purely about wording or about the type library as they are, since running them twice in full adds little. One comparison covers that ground instead: for help, the member list, the type library, an unknown member and a few --no-open calls, the program must give exactly the status, output and error text of an in-process run. I keep printers out of that comparison, because each virtual printer has its own device path and clock, and those could make two correct runs differ.

More program runs put more weight on RunProgram, so I look at how it fails. If posix_spawn returns an error, the function returns an Outcome with status -1 and an empty err, and it leaves both read ends open. Take an executable that is missing, so that rc is ENOENT: at present the message after the failed status check is blank. With the new lines err holds "cannot start", the path and the system's text for that error, and the read ends are closed.

Reading has no bound either. The select call gets a null timeout, so a program that waits forever also makes the test wait forever. I replace it with poll and a deadline of 60 seconds, after which the child is killed and err says that the test stopped it. The deadline is checked before every poll, so a program that keeps writing without end is stopped too. Sixty seconds is far above what one of these runs probably needs, which matters on a slow or instrumented build.

The poll loop also needs care over closed pipes. When read returns 0 or fails, I set that entry's descriptor to -1; poll ignores negative descriptors and reports no events for them, so the other pipe can go on being read. An interrupted poll is simply tried again. The real descriptors are still closed from out_pipe and err_pipe afterwards.

The wait at the end has a subtler fault. wstatus starts at 0 and the return value of waitpid is ignored, so if waitpid failed, WIFEXITED(0) would hold and WEXITSTATUS(0) would give 0, which is kExitOk. A failed wait would thus pass for a successful run. The new lines retry on EINTR and accept the status only when waitpid returned the child's pid; otherwise the status is -1.

A crash is the other example worth working through. If the program dies of signal 11, the present lines give status -1 and only whatever the program had written to standard error. The new lines still give -1, but they add "[ended by signal 11]" to err. They also parse the output only when the program exited normally, because a line cut short by the signal would make the JSON parser throw and hide the real cause.

Then there is the environment. Run sets CORVANE_TRACE and CORVANE_COM<N> in the process environment when --trace or --device ask for it, and RunProgram passes environ on as it stands. After an in-process test, the child therefore inherits a device setting it was never given. Pseudo-terminal names can be reused, so a stale variable might even name the current printer and hide a --device option that the executable ignores. ProgramEnvironment leaves those variables out and keeps everything else, since the program may need the rest to start.

I filter the child's environment and do not restore variables after every in-process run. The child is the only party that must start clean, and the in-process tests that I convert and that need a printer name their device themselves. A test sets both variables, checks that neither is carried over, and expects a plain drawer command to succeed with nothing on standard error. It removes the variables before its first check, so a failure there cannot turn tracing on for later tests.

Separate processes also raise a question that a single run cannot answer: whether a receipt survives the end of the run that opened it. The printer keeps the receipt, so a sale of 7 in one run and a payment of 10 in the next should give LastOPCode 1172 and LastRest 300, as the typical sale does within one run. Between the two runs the printer should be in the fiscal phase, and afterwards idle. Each run sends its probe and one command, so the printer should have seen 4 request frames in total.

The existing expectations stay as they are in the converted tests. I add one to the named-arguments test, which checks its three results but not the exit status: all three results are 0, so the status must be kExitOk. That is worth stating now that the status may come from a real process.

@@ -1,6 +1,8 @@
 #include "tools/cli.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/pty.h"
@@ -47,7 +54,24 @@
   return o;
 }
 
-// Runs the built program with `args`, collecting its standard output and error.
+// How long the built program may run before the test stops it.
+constexpr std::chrono::seconds kProgramLimit{60};
+
+// The environment the built program gets: this process's own, without the variables that an
+// in-process run with --device or --trace leaves set here.
+std::vector<char*> ProgramEnvironment() {
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    if (entry.starts_with("CORVANE_COM") || entry.starts_with("CORVANE_TRACE=")) continue;
+    env.push_back(*e);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+// Runs the built program with `args`, collecting its standard output and error. When it does not
+// start, is ended by a signal or outlasts kProgramLimit, the status is -1 and `err` says why.
 Outcome RunProgram(std::vector<std::string> args) {
   Outcome o;
   int out_pipe[2], err_pipe[2];
@@ -62,43 +86,83 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, CORVANE_TOOL_FILE, &actions, nullptr, argv.data(), environ);
+  std::vector<char*> env = ProgramEnvironment();
+  const int rc = posix_spawn(&pid, CORVANE_TOOL_FILE, &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (rc != 0) return o;
-  // Read both pipes to their end, whichever fills first.
-  auto drain = [](int fd, std::string& into) {
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) into.append(buf, static_cast<std::size_t>(n));
-    return n > 0;
-  };
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    fd_set set;
-    FD_ZERO(&set);
-    if (out_open) FD_SET(out_pipe[0], &set);
-    if (err_open) FD_SET(err_pipe[0], &set);
-    if (::select(std::max(out_pipe[0], err_pipe[0]) + 1, &set, nullptr, nullptr, nullptr) < 0) {
+  if (rc != 0) {
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    o.err = std::string("cannot start ") + CORVANE_TOOL_FILE + ": " + std::strerror(rc);
+    return o;
+  }
+  // Read both pipes to their end, whichever fills first, but not past the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string* const texts[2] = {&o.out, &o.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? ::poll(fds, 2, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ::kill(pid, SIGKILL);
+      o.err += "\n[stopped by the test: no end of its output within the limit]";
       break;
     }
-    if (out_open && FD_ISSET(out_pipe[0], &set)) out_open = drain(out_pipe[0], o.out);
-    if (err_open && FD_ISSET(err_pipe[0], &set)) err_open = drain(err_pipe[0], o.err);
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // at its end: poll passes over a negative descriptor
+      }
+    }
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  if (!o.out.empty() && o.out.front() == '{') o.lines = ParseLines(o.out);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  o.status = waited == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (waited == pid && WIFSIGNALED(wstatus)) {
+    o.err += "\n[ended by signal " + std::to_string(WTERMSIG(wstatus)) + "]";
+  }
+  // Output cut short by a signal may end within a line: only a whole run is parsed.
+  if (o.status >= 0 && !o.out.empty() && o.out.front() == '{') o.lines = ParseLines(o.out);
   return o;
 }
 
-TEST(CliTest, TheTypicalSaleAgainstTheVirtualPrinter) {
-  sim::PtyPrinter printer;
-  const Outcome o = RunInProcess({"--device", printer.path(), "opReparto", "1", "MARGHERITA", "7",
-                                  "1", "--", "opContante", "1", "10"});
+// A way of running the tool: Run() in this process, or the built program.
+struct Way {
+  const char* name;
+  Outcome (*run)(std::vector<std::string> args);
+
+  friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+
+// Tests whose expectations hold for Run() and for the built program alike.
+class BothWaysTest : public ::testing::TestWithParam<Way> {
+ protected:
+  static Outcome RunTool(std::vector<std::string> args) { return GetParam().run(std::move(args)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BothWaysTest,
+                         ::testing::Values(Way{"InProcess", &RunInProcess},
+                                           Way{"Program", &RunProgram}),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param.name);
+                         });
+
+TEST_P(BothWaysTest, TheTypicalSaleAgainstTheVirtualPrinter) {
+  sim::PtyPrinter printer;
+  const Outcome o = RunTool({"--device", printer.path(), "opReparto", "1", "MARGHERITA", "7", "1",
+                             "--", "opContante", "1", "10"});
   ASSERT_EQ(o.status, kExitOk) << o.err;
   ASSERT_EQ(o.lines.size(), 2u) << o.out;
 
@@ -147,13 +211,13 @@
   EXPECT_EQ(o.lines[0]["registers"]["LastPre"], 750);
 }
 
-TEST(CliTest, PrinterErrorsAreReportedAsEventsAndExitOne) {
+TEST_P(BothWaysTest, PrinterErrorsAreReportedAsEventsAndExitOne) {
   sim::PtyPrinter printer;
   // The fault is aimed at the drawer: an error answering the probe is no clock reply, and the
   // probe would go out again before the drawer (it used to cover the probe and the drawer).
   ASSERT_TRUE(printer.InjectFault("error=12@1050"));
-  const Outcome o = RunInProcess({"--device", printer.path(), "GetLastErrorDescription", "-1", "12",
-                                  "--", "opApriCassetto", "1"});
+  const Outcome o = RunTool({"--device", printer.path(), "GetLastErrorDescription", "-1", "12",
+                             "--", "opApriCassetto", "1"});
   EXPECT_EQ(o.status, kExitNonZeroResult) << o.err;
   ASSERT_EQ(o.lines.size(), 2u);
   // A string result is not a result code: it neither stops the run nor sets the exit status.
@@ -163,12 +227,13 @@
   EXPECT_EQ(o.lines[1]["registers"]["LastEERR"], 12);
 }
 
-TEST(CliTest, NamedArgumentsDefaultsAndEnumerationNames) {
+TEST_P(BothWaysTest, NamedArgumentsDefaultsAndEnumerationNames) {
   sim::PtyPrinter printer;
   const std::string code = "A\"B\\C è";
-  const Outcome o = RunInProcess({"--device", printer.path(), "opReparto", "1", "PIZZA", "Rep=2",
-                                  "Prezzo=7.5", "CodProd=" + code, "--", "opContante", "1", "--",
-                                  "opAlzoCarta", "1", "EPS_SCONTRINO"});
+  const Outcome o = RunTool({"--device", printer.path(), "opReparto", "1", "PIZZA", "Rep=2",
+                             "Prezzo=7.5", "CodProd=" + code, "--", "opContante", "1", "--",
+                             "opAlzoCarta", "1", "EPS_SCONTRINO"});
+  EXPECT_EQ(o.status, kExitOk) << o.err;
   ASSERT_EQ(o.lines.size(), 3u) << o.out << o.err;
   EXPECT_EQ(o.lines[0]["result"], 0);
   EXPECT_EQ(o.lines[0]["registers"]["LastRep"], 2);
@@ -249,8 +314,8 @@
   EXPECT_EQ(o.lines[6]["result"], "1999-11-30T00:00:00");
 }
 
-TEST(CliTest, WithKeepGoingAutomationErrorsAreReportedAndLaterCallsStillRun) {
-  const Outcome o = RunInProcess(
+TEST_P(BothWaysTest, WithKeepGoingAutomationErrorsAreReportedAndLaterCallsStillRun) {
+  const Outcome o = RunTool(
       {"--no-open", "--keep-going", "Settings=fast please", "--", "opApriCassetto", "1"});
   EXPECT_EQ(o.status, kExitAutomationError);
   ASSERT_EQ(o.lines.size(), 2u);
@@ -343,7 +408,7 @@
   EXPECT_NE(paper.find("TORTA"), std::string::npos) << paper;
 }
 
-TEST(CliTest, TheRunStopsAtTheFirstFailedCall) {
+TEST_P(BothWaysTest, TheRunStopsAtTheFirstFailedCall) {
   const struct {
     std::string name;
     std::vector<std::string> calls;  // after --device PATH
@@ -413,7 +478,7 @@
     }
     std::vector<std::string> args = {"--device", printer.path()};
     args.insert(args.end(), c.calls.begin(), c.calls.end());
-    const Outcome o = RunInProcess(args);
+    const Outcome o = RunTool(args);
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_EQ(o.lines.size(), c.lines) << o.out;
     EXPECT_EQ(printer.stats().frames, c.frames);
@@ -421,11 +486,11 @@
   }
 }
 
-TEST(CliTest, KeepGoingRunsTheCallsAfterAFailedOne) {
+TEST_P(BothWaysTest, KeepGoingRunsTheCallsAfterAFailedOne) {
   sim::PtyPrinter printer;
   const Outcome o =
-      RunInProcess({"--device", printer.path(), "--keep-going", "opReparto", "1", "CAFFE", "1", "9",
-                    "--", "opReparto", "1", "CAFFE", "1", "1", "--", "opContante", "1"});
+      RunTool({"--device", printer.path(), "--keep-going", "opReparto", "1", "CAFFE", "1", "9",
+               "--", "opReparto", "1", "CAFFE", "1", "1", "--", "opContante", "1"});
   EXPECT_EQ(o.status, kExitNonZeroResult) << o.err;
   ASSERT_EQ(o.lines.size(), 3u) << o.out;
   EXPECT_EQ(o.lines[0]["result"], -1);  // department 9 is not programmed
@@ -434,8 +499,8 @@
   EXPECT_TRUE(o.err.empty()) << o.err;
 }
 
-TEST(CliTest, APortThatCannotBeOpenedRunsNothing) {
-  const Outcome o = RunInProcess({"--device", "/nonexistent/tty", "opApriCassetto", "1"});
+TEST_P(BothWaysTest, APortThatCannotBeOpenedRunsNothing) {
+  const Outcome o = RunTool({"--device", "/nonexistent/tty", "opApriCassetto", "1"});
   EXPECT_EQ(o.status, kExitAutomationError);
   EXPECT_TRUE(o.out.empty());
   EXPECT_NE(o.err.find("cannot open the port"), std::string::npos) << o.err;
@@ -597,6 +662,72 @@
   EXPECT_EQ(lib["interfaces"][2]["members"][0]["name"], "FPError");
 }
 
+// The receipt lives in the printer, not in the run that opened it: a script may sell in one run
+// and take the payment in the next.
+TEST_P(BothWaysTest, AReceiptOpenedByOneRunIsPaidByTheNext) {
+  sim::PtyPrinter printer;
+  const Outcome sale =
+      RunTool({"--device", printer.path(), "opReparto", "1", "MARGHERITA", "7", "1"});
+  ASSERT_EQ(sale.status, kExitOk) << sale.err;
+  ASSERT_EQ(sale.lines.size(), 1u) << sale.out;
+  EXPECT_EQ(sale.lines[0]["registers"]["LastImp"], 700);
+  printer.WithPrinter([](const sim::Printer& p) { EXPECT_EQ(p.phase(), sim::Phase::kFiscal); });
+
+  const Outcome pay = RunTool({"--device", printer.path(), "opContante", "1", "10"});
+  ASSERT_EQ(pay.status, kExitOk) << pay.err;
+  ASSERT_EQ(pay.lines.size(), 1u) << pay.out;
+  EXPECT_EQ(pay.lines[0]["registers"]["LastOPCode"], 1172);
+  EXPECT_EQ(pay.lines[0]["registers"]["LastRest"], 300);
+  printer.WithPrinter([](const sim::Printer& p) { EXPECT_EQ(p.phase(), sim::Phase::kIdle); });
+  // Each run sent its own probe and one command.
+  EXPECT_EQ(printer.stats().frames, 4);
+}
+
+// Without a printer nothing in the output depends on the run: the program's is Run()'s, byte for
+// byte, and so is its exit status.
+TEST(ProgramTest, PrintsWhatARunInProcessPrints) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"},
+      {"--list"},
+      {"--typelib"},
+      {"--no-open", "opRepart", "1"},
+      {"--no-open", "EuroSettings=EPS_EUROSETTINGS_EURO", "--", "EuroSettings", "--", "LastDate"},
+      {"--no-open", "Settings=fast please", "--", "PortOpen"},
+      {"--no-open", "opApriCassetto", "1"},
+  };
+  for (const auto& args : cases) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const Outcome expected = RunInProcess(args);
+    const Outcome o = RunProgram(args);
+    EXPECT_EQ(o.status, expected.status);
+    EXPECT_EQ(o.out, expected.out);
+    EXPECT_EQ(o.err, expected.err);
+  }
+}
+
+// In-process runs set the device and trace variables in this process; the program must not
+// inherit them, or it could pass a test by a setting it was not given.
+TEST(ProgramTest, InheritsNoDeviceOrTraceSetting) {
+  sim::PtyPrinter printer;
+  ::setenv("CORVANE_COM1", "/nonexistent/tty", 1);
+  ::setenv("CORVANE_TRACE", "1", 1);
+  const std::vector<char*> env = ProgramEnvironment();
+  const std::vector<std::string> carried(env.begin(), env.end() - 1);  // without the final null
+  const Outcome o = RunProgram({"--device", printer.path(), "opApriCassetto", "1"});
+  ::unsetenv("CORVANE_TRACE");
+  ::unsetenv("CORVANE_COM1");
+
+  for (const std::string& entry : carried) {
+    EXPECT_FALSE(entry.starts_with("CORVANE_COM1=")) << entry;
+    EXPECT_FALSE(entry.starts_with("CORVANE_TRACE=")) << entry;
+  }
+  EXPECT_EQ(o.status, kExitOk) << o.err;
+  EXPECT_EQ(o.lines.size(), 1u) << o.out;
+  EXPECT_TRUE(o.err.empty()) << o.err;  // no trace
+}
+
 TEST(ProgramTest, ExitStatusHelpAndTrace) {
   const Outcome help = RunProgram({"--help"});
   EXPECT_EQ(help.status, kExitOk);
